The SAF-TE processor ignores the buffer offset field of the READ BUFFER and WRITE BUFFER CDBs (bytes 3 to 5). A host that reads a buffer in pieces gets the start of the buffer every time, and a control command sent with a nonzero offset is carried out as if the offset were zero. READ BUFFER should answer from the requested offset and refuse an offset at or past the end of the buffer as an invalid CDB field. WRITE BUFFER should refuse a nonzero offset the same way. Commands with offset zero must behave as they do today.

In the READ BUFFER branch of answerSafte, the only CDB byte that selects data is cdb[2], the buffer id. The whole vector from safteBuffer becomes answer.data, and the only check afterwards is that it is not empty. The WRITE BUFFER path reads the 24-bit length from cdb[6] onwards and passes dataOut to applySafteCommand. Neither path looks at bytes 3 to 5, where both commands carry the buffer offset, so a nonzero offset is dropped without any sign to the host.

The configuration buffer shows the effect, since it is kSafteConfigurationBytes, that is 64 bytes, long. With an offset of 16, the present code answers all 64 bytes starting at byte 0. A host that reads 16 bytes at a time therefore sees the first 16 bytes four times and takes them for the whole buffer. With the offset honoured, the same CDB answers 48 bytes, the first of which is byte 16 of the buffer. ScsiAnswer documents its data as being what exists before the allocation length cuts it, so dropping the leading bytes here is enough, and the later cut then yields the right piece.

I want the offset applied in answerSafte rather than in safteBuffer. safteBuffer is declared in the shared header and called directly with a buffer id to get the complete buffer, so its signature and result should stay as they are. The offset belongs to the CDB, and answerSafte is where the CDB is decoded. A small helper, startAtOffset, erases the leading bytes and reports whether any byte is left. Erasing from the front of a vector costs a move of the remainder, which does not matter for buffers this small.

The boundary needs a decision. An offset equal to the buffer size could answer successfully with no data, but the present code already treats an empty buffer as an invalid CDB, and a successful answer without data would blur that. I therefore refuse any offset that is greater than or equal to the size. For the 64-byte configuration buffer, offset 63 answers one byte, while offset 64 is refused. The same comparison also covers unknown buffer ids: they yield an empty vector, and 0 >= 0 is true, so they still get invalidCdb at offset zero and the separate empty() check becomes redundant.

WRITE BUFFER is different, because a control command is interpreted from its code in the first byte of the parameter data, and no state is kept between two CDBs. Honouring an offset would mean collecting pieces across commands, which is far more than this processor needs. Today a three-byte slot identify command sent with offset 2 is handed to applySafteCommand exactly as if the offset were 0. Refusing it with invalidCdb is more honest, and it happens before the enclosure object can be altered.

The order of the checks matters for failing enclosures. On a read, pageFails is tested before any data is built, so a spoiled buffer keeps answering servicesFailure whatever the offset is. On a write, I place the offset check after the "failing" test, so a failing enclosure also answers servicesFailure first. Both directions then follow the same precedence.

The offset has the same 24-bit big-endian form as the length, so the existing length24 can read both. Its name and comment would be misleading for an offset, so I rename it number24 and describe both fields. It is called in one place in this branch and is probably local to the file, so the rename should not reach anyone else. Named constants for the two CDB positions keep the bare 3 and 6 out of the decoding code. The description at the top should also say how the offset is treated.

Tests should pin down a read at offset 16 of the configuration buffer against the tail of the full buffer, offset 63 giving one byte, and offset 64 being refused. An offset above 255 would prove that more than the lowest of the three bytes is decoded. A write with a nonzero offset should be refused and leave the enclosure object unchanged. Existing test CDBs probably leave bytes 3 to 5 zero, which still has to be checked; with a zero offset startAtOffset erases nothing, so those answers do not change.

@@ -1,6 +1,8 @@
 // A SAF-TE enclosure processor: INQUIRY, the configuration, enclosure
 // status, slot status and global flag buffers, and the slot identify and
 // global flag commands. It serves the elements of its first sub-enclosure.
+// READ BUFFER answers from the buffer offset of its CDB on; WRITE BUFFER
+// takes a command only at offset 0.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 constexpr uint8_t kUnknownState = 0x80;
 // READ and WRITE BUFFER are taken only in this mode, the low five bits of CDB byte 1.
 constexpr uint8_t kReadWriteBufferMode = 1;
+// Where the CDBs of READ and WRITE BUFFER carry the buffer offset and the length, three bytes each.
+constexpr size_t kBufferOffsetByte = 3;
+constexpr size_t kBufferLengthByte = 6;
 
 std::vector<const json*> elements(const json& enclosure, ElementKind kind) {
   return elementsOf(enclosure, kSubEnclosure, kind);
@@ -87,8 +92,16 @@
   return flags;
 }
 
-uint32_t length24(const uint8_t* bytes) {
-  // A 24-bit big-endian length, as CDB bytes 6..8 carry it.
+/// Drops the bytes before `offset`, so that the data starts where the host asked. False, with the
+/// data untouched, when no byte would be left; an empty buffer has no valid offset at all.
+bool startAtOffset(std::vector<uint8_t>& data, size_t offset) {
+  if (offset >= data.size()) return false;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
+}
+
+uint32_t number24(const uint8_t* bytes) {
+  // A 24-bit big-endian number, as CDB bytes 3..5 carry the buffer offset and 6..8 the length.
   return static_cast<uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
 }
 
@@ -236,19 +249,25 @@
   if (lun != 0)
     return failedAnswer(kEnclosureNotPresent, kSenseIllegalRequest, kLogicalUnitNotSupported);
   if ((cdb[1] & 0x1F) != kReadWriteBufferMode) return invalidCdb();
+  const size_t offset = number24(&cdb[kBufferOffsetByte]);
 
   if (cdb[0] == kScsiReadBuffer) {
     // A page set to fail answers an enclosure services failure before any data is built.
     if (pageFails(enclosure, cdb[2])) return servicesFailure();
     answer.data = safteBuffer(enclosure, cdb[2], seated);
-    if (answer.data.empty()) return invalidCdb();
+    // Refuses an offset at or past the end, and with it an unknown buffer, which has no bytes.
+    // Example: the 64 configuration bytes read from offset 16 answer bytes 16..63; offset 64 is
+    // refused.
+    if (!startAtOffset(answer.data, offset)) return invalidCdb();
     return answer;
   }
   // A failing enclosure takes no commands.
   if (flagAt(enclosure, "failing", false)) return servicesFailure();
+  // A control command arrives whole, its code in the first byte; it cannot be sent in pieces.
+  if (offset != 0) return invalidCdb();
   // The length is the CDB's or the data received, whichever is smaller, so no more bytes are read
   // than were sent.
-  const size_t length = std::min<size_t>(length24(&cdb[6]), dataOutLength);
+  const size_t length = std::min<size_t>(number24(&cdb[kBufferLengthByte]), dataOutLength);
   if (applySafteCommand(enclosure, dataOut, length) != 0)
     return failedAnswer(kSafteInvalidPage, kSenseIllegalRequest, kInvalidFieldInParameters);
   // A taken command answers with no data.
